The filming bench handles time as bare numbers. CPU seconds are put together by hand from seconds and microseconds. The conversion from a steady-clock difference to seconds is written out twice. Timer intervals are plain integers whose unit the reader must know, and the 60-second recording length sits once in the game's arguments and again inside the run's time limit.

Please make the units and the recording length explicit, so that a later change to one of these values cannot silently disagree with another. The reported figures, intervals, limits and status texts should keep their present values.

The measuring code in this file works with time in three different forms. `ProcessCpuSeconds` returns a bare `double`, the wall time is a `steady_clock` difference that is converted where it is needed, and the Qt timers take plain integers. None of this gives a wrong result today. The weakness is that the units exist only in function names and in the reader's memory, so an error of a factor of a thousand would compile without complaint.

The clearest case is `ProcessCpuSeconds`. It adds the two `tv_sec` fields, casts the sum, adds the two `tv_usec` fields, casts again and divides by `1e6`. That is a manual version of what `std::chrono` does with `seconds` and `microseconds`. The caller then subtracts an earlier `double` from a later one, while the wall time a few lines further down goes through `std::chrono::duration<double>(...).count()`. So the two figures that describe the same run are computed in two unrelated styles.

I want both to read the same way, and the natural means is to make the process CPU time a clock. `TProcessCpuClock` gets the usual members `duration`, `rep`, `period`, `time_point`, `is_steady` and `now`, with microseconds as its duration because that is the resolution of a `timeval`. A small template, `SecondsSince`, then takes a start point of either clock and returns the elapsed seconds as a `double`. It serves the CPU figure, the wall figure and the time stamp of each status line.

A smaller step would be a helper for the steady clock alone, leaving `ProcessCpuSeconds` as it is. That would remove the repeated conversion, but it would keep the manual arithmetic and the bare `double` start value. With two distinct `time_point` types, the compiler also rejects subtracting a CPU reading from a wall reading, which the smaller helper could not offer for the CPU side.

I considered taking both start points in one stopwatch object and decided against it. The CPU baseline is taken directly before `film.StartFilming(settings)`, whereas the wall start is taken earlier, before the `OnStatus` handler is assigned. Merging them would move one of the two and so change slightly what a figure covers. Both readings therefore stay exactly where they are.

`is_steady` deserves a thought. CPU time does not advance at a constant rate against real time, since it stands still while the process waits, so the honest value is `false`. Nothing here depends on that member, but a wrong `true` would mislead anyone who reuses the clock. The deadline in `RunEventsUntil` remains on `std::chrono::steady_clock`, which is the right clock for a time limit.

Take an example for the CPU figure. Suppose the first reading has 3 s and 250000 µs of user time and 0 s and 900000 µs of system time, and the last has 12 s and 700000 µs plus 2 s and 600000 µs. The present code forms 4.15 and 15.3 as doubles and subtracts them to get about 11.15. The new code holds 4150000 µs and 15300000 µs, subtracts them exactly to 11150000 µs and converts once, which also gives 11.15. The results can differ only in the last digits of a `double`, because the rounding happens at a different point, and that is far below anything a bench figure means.

The recording length is the other real coupling. The game process is started with `"--seconds", "60"`, and the limit is `run.Minutes * 60 + 600`. The first 60 is the length of a recording and the second is the same quantity in disguise, since `Minutes` is also passed as the number of recordings. If somebody tried longer recordings and changed only the argument, the limit would fall behind and could cut a run short. One constant, `RecordingLength`, should feed both places.

With `Minutes` at 10, the present limit is 10 * 60 + 600, so 1200 seconds. The new expression is 10 recordings of 60 s plus `10min`, which is again 1200 seconds, because the sum of a duration in seconds and one in minutes has the type of the finer unit. The argument to the game process becomes `std::to_string(RecordingLength.count())`, and the count of a duration in seconds is 60, so the process still receives the text "60".

For the Qt timers I rely on the `QTimer` overloads that take `std::chrono::milliseconds`. `2s` and `30s` convert to that type implicitly and without loss, so `TimerRecording` keeps 2000 ms and `TimerNoDemoSections` keeps 30000 ms. The check timer's `start(200)` becomes `start(200ms)` with the same period. The literals need `using namespace std::chrono_literals`, which belongs at file scope in this source file, where it reaches no other file. The `<chrono>` header is already in use here, so no further include is necessary.

For callers nothing moves. The film bench and the soak bench both call `FilmWithTheClient` and receive a `TClientFigures`, whose `CpuSeconds` and `WallSeconds` are plain doubles, and they remain so. The chrono types stay inside the unnamed namespace and the function body. Status lines keep their form too: a message that arrives 1.5 seconds after the start still begins with "1.500000 s: ", because the same `double` goes through the same `std::to_string`.

The new helpers are local to this file, so a test cannot reach them directly, and I would not widen the interface for that. What a check can usefully pin down is the behaviour around them: that a short run reports a positive wall time, that its CPU figure is not negative, and that each status line starts with a number followed by " s: ". The compiler covers the rest, since a plain integer no longer passes for a duration in the limit and mixed clocks no longer subtract.

@@ -23,14 +23,38 @@
 #include <thread>
 
 namespace fs = std::filesystem;
+using namespace std::chrono_literals;
 
 namespace {
 
-double ProcessCpuSeconds() {
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+// The length of each recording the game makes; the run's time limit counts
+// with it too.
+constexpr std::chrono::seconds RecordingLength = 60s;
+
+// This process's CPU time, user and system together, as a clock: the
+// difference of two readings is the CPU spent between them.
+struct TProcessCpuClock {
+    using duration = std::chrono::microseconds; // the resolution of a timeval
+    using rep = duration::rep;
+    using period = duration::period;
+    using time_point = std::chrono::time_point<TProcessCpuClock, duration>;
+    static constexpr bool is_steady = false; // stands still while the process waits
+
+    static time_point now() {
+        rusage usage{};
+        ::getrusage(RUSAGE_SELF, &usage);
+        return time_point(ToDuration(usage.ru_utime) + ToDuration(usage.ru_stime));
+    }
+
+private:
+    static duration ToDuration(const timeval& time) {
+        return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
+    }
+};
+
+// The time `TClock` has counted since `start`, in seconds as the figures hold it.
+template <class TClock> double SecondsSince(std::chrono::time_point<TClock> start) {
+    return std::chrono::duration<double>(TClock::now() - start).count();
 }
 
 // Sets the peak resident size back to the current one, so the peak read at
@@ -64,7 +88,7 @@
         if (done() || std::chrono::steady_clock::now() > deadline)
             loop.quit();
     });
-    check.start(200);
+    check.start(200ms);
     loop.exec();
     return done();
 }
@@ -84,8 +108,8 @@
     QTimer* TimerNoDemoSections = new QTimer(&Page);
 
     TFilmingPage() {
-        TimerRecording->setInterval(2000);
-        TimerNoDemoSections->setInterval(30000);
+        TimerRecording->setInterval(2s);
+        TimerNoDemoSections->setInterval(30s);
         PanelPleaseWait->hide();
     }
 
@@ -104,7 +128,8 @@
         Worker = std::thread([this, settings, recordings] {
             const TProgramResult result =
                 RunProgram({settings.StandinPath, "record", recordings.string(), "--recordings",
-                            std::to_string(settings.Minutes), "--seconds", "60"},
+                            std::to_string(settings.Minutes), "--seconds",
+                            std::to_string(RecordingLength.count())},
                            (settings.Directory / "standin.log").string(),
                            [this](const std::string&, std::int64_t timeNs) {
                                std::lock_guard guard(Lock);
@@ -149,8 +174,7 @@
                      [&] { film.TimerNoDemoSectionsTimer(); });
     const auto start = std::chrono::steady_clock::now();
     film.OnStatus = [&](const std::string& text) {
-        const double at =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double at = SecondsSince(start);
         figures.StatusLines.push_back(std::to_string(at) + " s: " + text);
         if (text == "Stream upload Complete")
             figures.Completed = true;
@@ -166,9 +190,10 @@
     settings.Rate = run.Rate;
     settings.AudioIndex = run.AudioIndex;
 
-    const double cpuBefore = ProcessCpuSeconds();
+    const auto cpuStart = TProcessCpuClock::now();
     film.StartFilming(settings);
-    const auto limit = std::chrono::seconds(run.Minutes * 60 + 600);
+    // Time for every recording, and ten minutes more for what goes up after them.
+    const std::chrono::seconds limit = run.Minutes * RecordingLength + 10min;
     const auto uploadEnded = [&] {
         return !film.FilmerThread() || film.FilmerThread()->Finished();
     };
@@ -184,9 +209,8 @@
         figures.RecordingsFinalNs = game.Finals();
         figures.StandinCpuSeconds = game.Cpu();
     }
-    figures.CpuSeconds = ProcessCpuSeconds() - cpuBefore;
-    figures.WallSeconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    figures.CpuSeconds = SecondsSince(cpuStart);
+    figures.WallSeconds = SecondsSince(start);
     figures.PeakRssKb = PeakMemoryKb();
     film.Stop();
     return figures;
